The context tests leave state behind and can be influenced by state that was there before. The system-file test never removes the root it creates in the SDK directory. The session and user-id test ends with entries from its manual clock still in the saved histories. The device tracker test counts records in a history it never empties first, so older entries can satisfy that count. Each of these tests should start from empty saved histories where it uses them, and should remove what it wrote however it ends. No existing check may be dropped or loosened.

These tests work on state that outlives them. The device tracker, the session context and the user-id context all keep their histories across launches, and the system-file test writes real files below DAVUtility::sdkDirectory(). Each test takes care of part of this, but none of it consistently, so a test can leave something for the next one or read something it did not write.

The clearest defect is in the device tracker test. It constructs a DAVDeviceTracker, which picks up whatever past devices are saved, and later expects pastDevices().size() to be at least 3. The three records it means are the first device, the one after setWrapperSdk and the one after setCountryCode. Suppose two records are already saved and setCountryCode stops adding one. The count is then 2 + 2 = 4, and the check passes although the behaviour it describes is broken. If the saved history is empty at the start, the same fault gives 2 and the check fails, as it should.

The session and user-id test has the opposite problem: it starts clean but ends dirty. Its last session call is clearSessionHistoryAndKeepCurrentSession(true), and the expectation after it says that one entry remains. That entry is s2, stamped 1,800,000,010 by the manual clock. The user-id part then saves alice at the same moment and nothing clears her. TestExecutor::install starts at 1,700,000,000 by default, so another test that reads these histories under the default clock finds entries from its own future. Whether any suite trips over this today still has to be checked, but the leftover entries are real either way.

The system-file test creates a uniquely named root with uniqueName and never deletes it. Unique names stop runs from reading each other's files, but they also mean that every run adds another directory tree to the SDK directory.

I want cleanup tied to scope rather than to a last statement in each body. A closing call is skipped when an ASSERT returns early or something throws, and ASSERT_TRUE(device) sits right at the top of the tracker test. So I use two small classes in the file's anonymous namespace. TemporaryRoot builds the path and removes the tree in its destructor. CleanHistories empties the three saved histories in its constructor and again in its destructor. A gtest fixture would also work, but it would force the TEST cases to become TEST_F and would run for the user-id rules too, which touch no history.

For the tracker count I considered taking the size beforehand and comparing the difference. That still leaves the test reading records it did not write, and it does nothing for the tests that run later. Starting empty is simpler, and the lower bound of 3 then means what its comment says. I keep the bound as it is instead of demanding exactly 3, because the header does not promise that no further record is made.

Order of construction matters in the session test. CleanHistories comes after the executor and before the contexts, so the contexts are destroyed first, then the histories are cleared while the manual clock is still installed, and the executor goes last. Clearing goes through short-lived context objects, which relies on a clear also reaching the saved copy; that is probably so, since these histories exist to be read by the next launch. With the guard in place, the separate clearing calls at the start of the session and user-id parts have no work left, so I drop them. In TemporaryRoot the removal uses the std::error_code overload of remove_all, so a directory that cannot be deleted does not throw out of a destructor. Both classes run their cleanup in a destructor, so I make TemporaryRoot non-copyable to keep one owner per directory.

Every expectation keeps its present value. With the session test, the saved session history afterwards is empty instead of holding s2, and alice is gone as well. The tracker test gets its three records from its own calls alone. No separate test of the helpers is needed, because they only set up and clean up around the existing checks.

@@ -19,9 +19,44 @@
 
 using Opt = std::optional<std::string>;
 
+// Names a root of its own inside the SDK directory and removes it, with everything below it, at
+// the end of the scope, however the test ends.
+class TemporaryRoot {
+public:
+    TemporaryRoot() : path_(DAVUtility::sdkDirectory() + "/" + DAVTest::uniqueName("root")) {}
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Empties the saved device, session and user-id histories at both ends of the scope, so a test
+// neither reads entries of an earlier one nor leaves its own behind. Declare it before the
+// contexts under test: they read the saved history when they are made.
+class CleanHistories {
+public:
+    CleanHistories() { clear(); }
+    ~CleanHistories() { clear(); }
+
+private:
+    static void clear() {
+        DAVDeviceTracker().clearDevices();
+        DAVSessionContext().clearSessionHistoryAndKeepCurrentSession(false);
+        DAVUserIdContext().clearUserIdHistory();
+    }
+};
+
 TEST(DeviceTracker, FieldsComeFromTheSystemAndMissingSourcesAreSkipped) {
     // Each run gets its own root inside the SDK directory, so runs never read each other's files.
-    const std::string root = DAVUtility::sdkDirectory() + "/" + DAVTest::uniqueName("root");
+    const TemporaryRoot temporaryRoot;
+    const std::string& root = temporaryRoot.path();
     std::filesystem::create_directories(root + "/etc");
     std::filesystem::create_directories(root + "/sys/class/dmi/id");
     std::ofstream(root + "/etc/os-release")
@@ -55,6 +90,7 @@
 }
 
 TEST(DeviceTracker, CurrentDeviceCarriesWrapperAndCountryAndJoinsTheHistory) {
+    const CleanHistories cleanHistories;
     DAVDeviceTracker tracker;
     auto device = tracker.device();
     ASSERT_TRUE(device);
@@ -66,7 +102,8 @@
     auto updated = tracker.device();
     EXPECT_EQ(updated->wrapperSdkName, "wrapper.name");
     EXPECT_EQ(updated->carrierCountry, "DE");
-    // Each change yields a new record in the history. A null timestamp gives the latest record.
+    // Each change yields a new record in the history. It started empty, so the three records are
+    // this test's own: the first device and one per change. A null timestamp gives the latest record.
     EXPECT_GE(tracker.pastDevices().size(), 3u);
     EXPECT_EQ(tracker.deviceForTimestamp(std::nullopt), updated);
 
@@ -80,8 +117,9 @@
 TEST(Contexts, SessionAndUserIdHistoriesAnswerForAPastMoment) {
     // The clock starts at 1,800,000,000 seconds and moves only through `advance`.
     auto executor = Foundation::TestExecutor::install(1'800'000'000.0);
+    // After the executor, so the histories are emptied again before its clock goes away.
+    const CleanHistories cleanHistories;
     DAVSessionContext sessions;
-    sessions.clearSessionHistoryAndKeepCurrentSession(false);
     sessions.setSessionId("s1");
     executor->advance(10);
     sessions.setSessionId("s2");
@@ -100,7 +138,6 @@
     EXPECT_EQ(sessions.sessionHistory().size(), 1u);
 
     DAVUserIdContext users;
-    users.clearUserIdHistory();
     users.setUserId("alice");
     executor->advance(5);
     // The clock is already at +10 here, so alice runs from +10 to +15. The query at +12 gives
